The launch document tests say little about the values that reach the game. Most of the build's fields are never compared with the record they came from, and the sample's class path and argument lists have one entry each, so a reordered list passes. The non-empty session case covers one base64 ending and never needs the "/" sign. Please have the tests confirm that the whole build survives unchanged with its lists in order, that differently sorting member names still carry their own values, and that sessions encode correctly with each kind of padding.

The first document test is strong on structure and weak on content. It checks that dumping the parsed document gives the same text, that members are sorted at every depth, which top-level names appear, and which three members of the build come first. For the build's values, the neighbouring checks reach the digest of the first file and stop there. If the library wrote an empty title, or put the main class under the wrong name, those assertions would still hold.

The sample build has the same weakness. Its class path holds only `libs/a.jar`, each argument list holds one string, there is one file, and each half of `verify_components` has one entry. The order of a single-entry list cannot go wrong, so a sorting step that reached into arrays would leave these lists looking correct. For a class path or a list of arguments the order carries meaning, so the sample should be able to expose such a mistake. The description is not set either, so losing its text would not show.

I therefore give these lists a second entry and place the entries against byte order. With the present class path, a sorted copy equals the original. With `libs/z.jar` followed by `libs/a.jar`, a sorted copy begins with `libs/a.jar` and no longer matches. The second file, `0.jar`, would likewise move ahead of `a.jar`, and its digest counts down from 16 to 1, so even a sorted digest would be noticed. The first file stays as it is, because the digest check reads index 0.

The description gets quotes, a line break and a backslash. These characters have to be escaped in JSON, and the existing comparison of `document.dump()` with the text then covers their escaping as well. Comparing the value that is read back shows that the escaping loses nothing.

To compare the build, I could write the expected JSON out in full, as the profile check does. For a record of this size that would be a long literal that repeats the sample and needs care whenever the sample changes. I could also compare against `catalogue::to_json`, but the library probably uses that function to write the document, so a field lost there would be missing on both sides. Decoding is the better choice: `decode_json<catalogue::Output>` accepts members in any order and requires each of them, and `Output` has a defaulted equality that covers all of its fields.

The decoder also refuses an `id` or `dir_name` that is not a plain folder name. The sample uses `main` for both, so that rule does not get in the way. If decoding fails, the helper stops with the decoder's own text, which names the field. If the values differ, it prints the member it was given. One limit remains: the decoder ignores unknown members, so this check does not detect an extra member in the build.

The top-level names need a second arrangement too. In the first test the sorted order is `client`, `profile`, `settings`, `z`, `é`. The new case names the build `ab`, the settings `a`, the profile `_`, the server `b` and the session `B`. In byte order these become `B`, `_`, `a`, `ab`, `b`. A comparison that ignores case, or one that puts a longer name before its own prefix, gives a different list.

That case then looks at the value under each name, because a correct list of names does not prove that the values moved with them. The settings are default-constructed, so their text is fully determined: both booleans are false, the directory is empty and both numbers are 0. The profile is empty as well, and its `username` is enough to recognise the object. The build goes through the same comparison as in the first test.

For the session, the present non-empty value is DE AD BE EF 00, which gives `3q2+7wA=`. Five bytes leave two over after division by three, so this shows one padding sign and the `+` character. It shows neither two padding signs nor a non-empty session without padding, and it contains no `/`. An encoder that wrote `_` where the standard alphabet has `/` would pass today.

The bytes FB FF close the alphabet gap with a value that can be checked by hand. Their bits split into 62, 63 and 60, which are `+`, `/` and `8`, and one padding sign follows, so the expected text is `+/8=`. I keep this as a literal in the names test, so at least one `/` is pinned without the help of any computation in the tests.

For lengths I use 1, 2, 3, 256, 257 and 258. These leave one, two and no bytes over, once for very short sessions and once for sessions that contain all 256 byte values. The bytes count down from 255, so the short ones start with high values. A session of length 3 is FF FE FD and encodes to `//79`, while a length of 1 must end in two padding signs.

Literals for the long sessions would be unreadable, so they need a second computation. The file already has base64 written by hand, but it sits inside `independent_payload`, where a document test cannot use it. Copying it would leave two versions to keep correct. I move it into a function of its own ahead of the tests and let `independent_payload` finish by calling it. The alphabet, the handling of leftover bytes and the padding stay the same, so the payload comparison is as strict as before, and `npye` for `abc` remains a fixed literal next to it.

The function keeps taking `std::vector<unsigned>`, because that is what `independent_payload` fills. The session test converts its bytes by passing a pair of iterators. These values are unsigned already, so no sign extension can occur on the way.

Collecting member names is written out twice in the first test, and the new case would need it a third time. A small helper replaces both loops and leaves the expected lists as they are. The comment at the top of the file also needs a correction, since the build record is now compared and the second computation serves the session lengths as well as the payload. The one dependency to make explicit is the decoding header, which I include directly because the test now calls it by name.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that turn a launch request into what the starter is sent: first the compact
  * JSON document, then its scrambled base64 form. The document tests parse the text back and look
- * at member order, emptied tokens and the session's encoding. The payload tests compare the
- * library with a second computation written a different way, so a mistake in one would have to be
- * repeated in the other to go unnoticed.
+ * at member order, the build record, emptied tokens and the session's encoding. The payload tests
+ * and the one of session lengths compare the library with a second computation written a
+ * different way, so a mistake in one would have to be repeated in the other to go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "common/json_decode.hpp"
 #include "startup/launch_document.hpp"
 #include "startup/launch_payload.hpp"
 
@@ -28,14 +29,18 @@
     output.dir_name = "main";
     output.main = true;
     output.title = "Главная";
-    output.files = {{"../output/main/a.jar", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}, "a.jar"}};
+    // Quotes, a line break and a backslash, each of which JSON has to escape.
+    output.description = "First \"line\"\n\\second";
+    // The lists below are out of byte order on purpose: only objects may be sorted, never arrays.
+    output.files = {{"../output/main/a.jar", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255}, "a.jar"},
+                    {"../output/main/0.jar", 5, {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, "0.jar"}};
     output.space = 300;
     output.client_servers = {{"Лобби", "127.0.0.1", 25565, true}, {"b", "::1", 1, false}};
-    output.startup_args = {{"-Xss1M"}, {"--demo"}};
+    output.startup_args = {{"-Xss1M", "-Xmx2G"}, {"--width", "--demo"}};
     output.java_dir = "jre";
-    output.class_path = {"libs/a.jar"};
+    output.class_path = {"libs/z.jar", "libs/a.jar"};
     output.main_class = "game.Main";
-    output.verify_components = {{"libs"}, {"a.jar"}};
+    output.verify_components = {{"mods", "libs"}, {"z.jar", "a.jar"}};
     return output;
 }
 
@@ -43,6 +48,39 @@
 bool byte_less(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
+}
+
+// Standard base64 by hand: the second computation for sessions and for payloads.
+std::string independent_base64(const std::vector<unsigned>& bytes) {
+    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::size_t n = bytes.size();
+    std::string out;
+    for (std::size_t at = 0; at < n; at += 3) {
+        const unsigned b0 = bytes[at];
+        // Bytes past the end count as zero here; the '=' signs below mark how many of them were
+        // filled in.
+        const unsigned b1 = at + 1 < n ? bytes[at + 1] : 0;
+        const unsigned b2 = at + 2 < n ? bytes[at + 2] : 0;
+        out += alphabet[b0 >> 2];
+        out += alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        out += at + 1 < n ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+        out += at + 2 < n ? alphabet[b2 & 63] : '=';
+    }
+    return out;
+}
+
+// The names of an object's members in the order of the text.
+std::vector<std::string> member_names(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, member] : object.items()) names.push_back(key);
+    return names;
+}
+
+// Decodes the build from its member and compares all of it with the record it was made from.
+void expect_output_reads_back(const Json& member, const catalogue::Output& expected) {
+    const Decoded<catalogue::Output> decoded = decode_json<catalogue::Output>(member);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+    EXPECT_TRUE(*decoded == expected) << member.dump();
 }
 
 // Walks the whole value: members are checked after their own contents, and array elements are
@@ -80,11 +118,8 @@
     EXPECT_EQ(document.dump(), text) << "not compact";
     expect_sorted_everywhere(document, "");
 
-    std::vector<std::string> top;
-    for (const auto& [key, member] : document.items()) top.push_back(key);
-    EXPECT_EQ(top, (std::vector<std::string>{"client", "profile", "settings", "z", "é"}));
-    std::vector<std::string> first_output_members;
-    for (const auto& [key, member] : document["client"].items()) first_output_members.push_back(key);
+    EXPECT_EQ(member_names(document), (std::vector<std::string>{"client", "profile", "settings", "z", "é"}));
+    std::vector<std::string> first_output_members = member_names(document["client"]);
     first_output_members.resize(3);
     EXPECT_EQ(first_output_members, (std::vector<std::string>{"build", "class_path", "client_servers"}));
 
@@ -98,6 +133,7 @@
     EXPECT_EQ(document["z"], "3q2+7wA=");
     EXPECT_EQ(document["é"], "play.example:25565");
     EXPECT_EQ(document["client"]["files"][0]["md5"].dump(), "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,255]");
+    expect_output_reads_back(document["client"], nested_output());
     EXPECT_EQ(document["settings"].dump(), R"({"debug":true,"game_dir":"/games/q","network":{"auto_update":true,"range_kb":512},"ram":4096})");
 }
 
@@ -108,8 +144,39 @@
     EXPECT_EQ(Json::parse(text)["g"], "");
 }
 
+TEST(LaunchDocument, EachNameCarriesItsOwnValueWhenTheNamesSortDifferently) {
+    // Capitals come before "_", "_" before small letters, and "a" before the longer "ab".
+    const startup::LaunchMemberNames names{"ab", "a", "_", "b", "B"};
+    // FB FF splits into 62, 63 and 60: both signs of the standard alphabet, then "8".
+    const std::vector<std::uint8_t> session{0xFB, 0xFF};
+    const Json document =
+        Json::parse(startup::build_launch_document(names, nested_output(), {}, {}, "play.example:1", session));
+
+    EXPECT_EQ(member_names(document), (std::vector<std::string>{"B", "_", "a", "ab", "b"}));
+    EXPECT_EQ(document["B"], "+/8=");
+    EXPECT_EQ(document["_"]["username"], "");
+    EXPECT_EQ(document["a"].dump(), R"({"debug":false,"game_dir":"","network":{"auto_update":false,"range_kb":0},"ram":0})");
+    expect_output_reads_back(document["ab"], nested_output());
+    EXPECT_EQ(document["b"], "play.example:1");
+}
+
+TEST(LaunchDocument, SessionsAreStandardBase64WithEachKindOfPadding) {
+    // Counting down from 255 puts high bytes into the short sessions too.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 258; ++i) bytes.push_back(static_cast<std::uint8_t>(255 - i % 256));
+    // One, two and no bytes left over after division by three, first short and then with every
+    // byte value present.
+    for (const int length : {1, 2, 3, 256, 257, 258}) {
+        const std::vector<std::uint8_t> session(bytes.begin(), bytes.begin() + length);
+        const std::string text =
+            startup::build_launch_document({"o", "s", "p", "v", "g"}, nested_output(), {}, {}, "", session);
+        EXPECT_EQ(Json::parse(text)["g"].get<std::string>(), independent_base64({session.begin(), session.end()}))
+            << length;
+    }
+}
+
 // The payload steps computed the other way round: byte j of the result is byte n-1-j of the text,
-// mixed with that byte's index and inverted; base64 by hand.
+// mixed with that byte's index and inverted; then the base64 written by hand above.
 std::string independent_payload(const std::string& text) {
     const std::size_t n = text.size();
     std::vector<unsigned> bytes(n);
@@ -120,20 +187,7 @@
         // three encode to "npye".
         bytes[j] = (static_cast<unsigned char>(text[i]) ^ (i % 256) ^ 0xFFu) & 0xFFu;
     }
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    for (std::size_t at = 0; at < n; at += 3) {
-        const unsigned b0 = bytes[at];
-        // Bytes past the end count as zero here; the '=' signs below mark how many of them were
-        // filled in.
-        const unsigned b1 = at + 1 < n ? bytes[at + 1] : 0;
-        const unsigned b2 = at + 2 < n ? bytes[at + 2] : 0;
-        out += alphabet[b0 >> 2];
-        out += alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += at + 1 < n ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
-        out += at + 2 < n ? alphabet[b2 & 63] : '=';
-    }
-    return out;
+    return independent_base64(bytes);
 }
 
 TEST(LaunchPayload, ScramblesThenEncodes) {
